The effects catalogue tests leave some promises of the catalogue unchecked. The category order test compares names alone, so a wrong file count, a wrong file list or stray entries after a category's last file would pass it. The search cases use short fragments and never a whole category name, a whole file name or a whole result line. Please cover the category records against the published table, the search for every category by its full name in lower case, and the two whole-text searches. Existing checks must stay, and the catalogue itself must not change.

The category order test collects the first cell of each table row, checks that there are 68 of them and compares them with `effectCategoryNames()`. That settles names and order, but it says nothing about the records behind them. `effectCategories()` hands out `EffectCategory` values with a `name`, a fixed array of `MaxEffectFiles` places, a `fileCount()` and a `fileNames()`, and the header promises that the places after the last file are null. A record that counts one file too few would still satisfy this test.

The search rows have a similar gap. The text "mil" expects two lines from `Mil_Effects`, and "20 mm" expects one line from `Mm_Effects`, but these are fragments. The header says that a file is found when its own name or its category's name holds the text, without regard to case. The natural extreme of that rule is the complete name, and nobody who reads these rows can tell whether it works for the whole catalogue.

For the records I walk `effectCategories()` and the table rows side by side. The sizes are compared first, so the index is safe for both and an empty table fails instead of passing without a single comparison. Then the name, the count and the file list are compared with the row, and each place from `fileCount()` up to `MaxEffectFiles` must be null. A category that fills all its places simply has no tail to check. Reading the array directly matters here, because `fileNames()` alone could return the right list while junk sits further along.

For the searches by category name, writing out the expected lines by hand for 68 categories would only copy the table into the test. I would rather derive them from the table with a helper, `expectedLines`, that states the rule of the header: take every file of a category whose name holds the text, and otherwise only the files that hold it themselves. This also deals with a category whose name is contained in a longer one, since the files of both then belong in the answer. Expecting just the files of the one category would be wrong in that case.

A derived expectation can hide its own mistake, so the helper needs an anchor. The smoke test already builds its `expected` list separately and pins it to 39 lines, 25 of them from `Smoke_Effects`. Comparing `expectedLines("smoke")` with that list ties the helper to numbers that are written down. The existing comparison with `SearchEffects("Smoke")` stays as it is.

The generated cases fit in the existing search data, where each gets its category in the row label, so a failure names the category at fault. The text is the name in lower case, while the expectation is computed from the name as published. For example, the category `Mil_Effects` gives the text "mil_effects", and the expected result is the same two lines that "mil" expects: `20mil_concrete.efx` and `20mil_dirthit_libya.efx`, each with its category. Today no row makes that search.

Two fixed rows cover the other whole texts. "tunnel_dust.efx" must give the single line "tunnel_dust.efx  (Tunnel_Effects)", because a longer name that merely starts with `tunnel_dust` does not hold the dot and the extension at that point. The text "wine_bottle.efx  (Wine_Effects)" must give nothing: it is a line as the search prints it, but neither the file name nor the category name holds all of it. That row would catch a search that matches against the formatted line instead of the two names.

All of this rests on the declared behaviour of the catalogue, so I expect it to hold without touching the catalogue. The helper reads the table file again for each generated row, which is a little wasteful. The table is small, though, and sharing its rows between the tests would add state for no real gain.

@@ -26,6 +26,21 @@
     }
     return rows;
 }
+
+// What a search for the text finds by the table: every file whose own name or
+// whose category's name holds it, in any case, in the table's order.
+QStringList expectedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QStringList &row : tableRows()) {
+        const bool wholeCategory = row.first().contains(text, Qt::CaseInsensitive);
+        for (const QString &file : row.mid(1)) {
+            if (wholeCategory || file.contains(text, Qt::CaseInsensitive))
+                lines << file + "  (" + row.first() + ")";
+        }
+    }
+    return lines;
+}
 } // namespace
 
 class TestEffects : public QObject
@@ -39,6 +54,24 @@
             table << row.first();
         QCOMPARE(table.size(), 68);
         QCOMPARE(effectCategoryNames(), table);
+    }
+
+    // Each category record counts and names the files of its table row, and
+    // the places after the last file are null.
+    void categoriesHoldTheirFiles()
+    {
+        const QList<QStringList> rows = tableRows();
+        const std::span<const EffectCategory> categories = effectCategories();
+        QCOMPARE(qsizetype(categories.size()), qsizetype(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const EffectCategory &category = categories[i];
+            const QStringList files = rows[i].mid(1);
+            QCOMPARE(QString::fromUtf16(category.name), rows[i].first());
+            QCOMPARE(category.fileCount(), int(files.size()));
+            QCOMPARE(category.fileNames(), files);
+            for (int place = category.fileCount(); place < MaxEffectFiles; ++place)
+                QVERIFY(category.files[place] == nullptr);
+        }
     }
 
     // Each listing is the category's file names in the table's order, apart
@@ -84,6 +117,13 @@
         QTest::newRow("a blank inside a name") << "20 mm" << QStringList{"20 mm_wallexplode.efx  (Mm_Effects)"};
         QTest::newRow("none") << "gasoline" << QStringList();
         QTest::newRow("blanks alone") << "   " << QStringList();
+        QTest::newRow("a whole file name") << "tunnel_dust.efx" << QStringList{"tunnel_dust.efx  (Tunnel_Effects)"};
+        // The names are searched, not the line that shows them together.
+        QTest::newRow("a whole result line") << "wine_bottle.efx  (Wine_Effects)" << QStringList();
+        for (const QStringList &row : tableRows()) {
+            QTest::addRow("category '%s'", qPrintable(row.first()))
+                << row.first().toLower() << expectedLines(row.first());
+        }
     }
     void search()
     {
@@ -104,6 +144,8 @@
             }
         }
         QCOMPARE(SearchEffects("Smoke"), expected);
+        // The rule behind the category rows of search() agrees with this list.
+        QCOMPARE(expectedLines("smoke"), expected);
         QCOMPARE(expected.filter("(Smoke_Effects)").size(), 25);
         QCOMPARE(expected.size(), 39); // from 11 categories
         QVERIFY(!expected.join("").contains(".efx.efx"));
